The parameter file tests barely check that a text field is tied to its own key. The sample used for the save-and-load test gives only a few fields a value of their own. Two fields with the same text could therefore trade keys, or one could fall back to its default, without any test failing. These values are probe settings, so a mix-up would be serious. Please have the tests check that each text field is stored under the key bearing its name, is read from that key whatever the order of the keys, and survives a save and load.

The round-trip test saves the fields from sample_fields(), with the first hour changed to "8", and expects load_parameter_file to return an equal ParameterFields. That comparison covers the whole structure, but it is only as strong as the values in it. The sample sets a handful of fields, such as the two hours and the days, and the remaining texts probably keep their designed values. Several of those are probably the same short number, and probably also equal to the default that a missing key takes.

This leaves two kinds of mistake undetected. If a field's key is never read, the loader returns the default, and the comparison still succeeds whenever the sample holds that same text. If two fields with equal texts trade keys, the file and the loaded result look exactly as they should. In either case the test passes while a real file, with different settings in those fields, would be saved or loaded wrongly.

The remedy is a second set of fields in which no two texts are equal. I build it from sample_fields(), so the days and the two modes stay as the sample has them, and I give each text field the number 100 plus its index. Index 0 becomes "100" and index 1 becomes "101", so a wrong value in a failure message also tells which field it came from. I prefer this to changing sample_fields() itself, because other tests probably rely on its exact texts, such as the probe number or the comment.

The two GSM hours need separate treatment, because they are not free text. Mode 1 stores them as typed, but two 0 hours read back as mode 0, and a stored "08" is read back as "8". I therefore keep "20" from the sample and set the first hour to "8", which is already in the form the loader returns. Both differ from each other and from the numbers starting at 100, so exchanging the hours is also caught. The comment simply receives a one-line number here, which means the loops need no special case for line breaks.

Extending the round trip alone is not enough. Suppose that saving and loading both exchange the keys of index 0 and index 1. The file then holds "101" under the first key and "100" under the second, yet loading exchanges them again and the result equals what was saved. A separate test reads the saved file through IniFile and looks up each text by text_field(f_).name, which is the field's key in a parameter file. For that same exchange it finds "101" where "100" is expected, and it prints the name of the key.

Loading deserves its own check too, without save_parameter_file producing the input. I write the section by hand with write_bytes, one key per text field, going from the last index down to the first. A loader that depended on the position of the keys rather than their names would return the wrong texts. With names, index 0 still gives "100" although its key is the last line of the file. This test also expects GSM_Mode to be 1, since the hours 8 and 20 are not both 0.

In the round-trip test I save the distinct fields over the file that already holds the sample, instead of using a new name. The second load then also shows that every earlier text that differs from its new one is replaced. If one key kept an old value that differs from its new one, the loaded structure would differ from the distinct one. The existing comparison with the sample stays first and unchanged, so nothing that is checked today is lost.

The loops run up to field::Count, so a text field added later is covered without touching these tests, provided that its text is kept as it stands. A field that is normalised on loading, as the hours are, would need its own value in the helper. The introductory comment of the tests lists what they cover, so it should mention the keys as well. The program itself needs no change: the expectations follow from keys named after the fields and from texts that are kept as plain text.

@@ -1,5 +1,5 @@
-// Parameter files: the keys in their order with their defaults, the GSM hours rule, the
-// comment on one line, and an existing file updated in place.
+// Parameter files: the keys in their order with their defaults, each text under its own key,
+// the GSM hours rule, the comment on one line, and an existing file updated in place.
 #include "base/conversion_error.h"
 #include "config/parameter_file.h"
 #include "support/test_support.h"
@@ -39,6 +39,17 @@
     f[flash_param_11] = "08";
     f[flash_param_12] = "20";
     f.days = {true, false, true, false, true, false, false};
+    return f;
+}
+
+// The sample with a different text in every text field, so a field written or read under another
+// one's key shows: 100 plus the field's index, except the GSM hours, which stay hours.
+ParameterFields distinct_fields() {
+    ParameterFields f = sample_fields();
+    for (int f_ = 0; f_ < field::Count; ++f_)
+        if (f_ != flash_param_11 && f_ != flash_param_12)
+            f[f_] = std::to_string(100 + f_);
+    f[flash_param_11] = "8"; // as it is read back
     return f;
 }
 
@@ -79,6 +90,22 @@
     f[flash_param_11] = "8";
     save_parameter_file(dir / "a.par", f);
     EXPECT_EQ(load_parameter_file(dir / "a.par"), f);
+    // Saved over the same file, the distinct texts replace every earlier one.
+    const ParameterFields distinct = distinct_fields();
+    save_parameter_file(dir / "a.par", distinct);
+    EXPECT_EQ(load_parameter_file(dir / "a.par"), distinct);
+}
+
+// Reads the stored texts directly through IniFile: two keys exchanged both in saving and in
+// loading would still come back as saved.
+TEST(ParameterFile, WritesEachTextUnderItsOwnKey) {
+    ScratchDir dir;
+    const ParameterFields f = distinct_fields();
+    save_parameter_file(dir / "a.par", f);
+    const IniFile file(dir / "a.par");
+    for (int f_ = 0; f_ < field::Count; ++f_)
+        EXPECT_EQ(file.readString("PARAMETERS", text_field(f_).name, ""), f[f_])
+            << text_field(f_).name;
 }
 
 // Mode 0 stores the first hour as "0" and reads back as mode 0 with hours 14 and 18; mode 1 stores
@@ -139,6 +166,21 @@
         EXPECT_EQ(f[f_], value) << text_field(f_).name;
 }
 
+// The section is written by hand from the last field to the first: the key's name decides which
+// field takes the text, not its place in the file.
+TEST(ParameterFile, ReadsEachTextByItsKeyInAnyOrder) {
+    ScratchDir dir;
+    const ParameterFields expected = distinct_fields();
+    std::string text = "[PARAMETERS]\r\n";
+    for (int f_ = field::Count - 1; f_ >= 0; --f_)
+        text += std::string(text_field(f_).name) + "=" + expected[f_] + "\r\n";
+    write_bytes(dir / "a.par", text);
+    const ParameterFields f = load_parameter_file(dir / "a.par");
+    EXPECT_EQ(f.GSM_Mode, 1);
+    for (int f_ = 0; f_ < field::Count; ++f_)
+        EXPECT_EQ(f[f_], expected[f_]) << text_field(f_).name;
+}
+
 // Keys outside [PARAMETERS] are not read, so flash_param_1 takes its default "000", not 5, unlike
 // a present but empty key, which reads as empty.
 TEST(ParameterFile, AFileWithoutTheSectionGivesEveryDefault) {
